When a check in the window game tests fails, it is hard to see what happened to the game. A child that never became the game shows up as a bare exit status such as 120, and a failed fork even passes as exit status 0. A failed check should say how the game stands: not started and why, still running, stopped by the test, ended by which signal, or exited with which status, followed by its standard error. A failed fork needs a result of its own, and a game that outlasts the time limit should be stopped right then, as the comment already promises.

The helper class WindowGame forks a child, prepares it and runs the game in it. The tests then learn about the game mainly through the integer from Finish() and the text from Err(). That is enough while everything passes. When something goes wrong, the integer mixes several different stories, and the person reading the failed check has to open the helper to tell them apart.

The first story is a child that never becomes the game. The constructor ends such a child with 120 when chdir fails, 121 when the output cannot be redirected, 122 when the permission overrides cannot be dropped, and 123 when execv returns. Finish() passes these on as if the game itself had chosen them. A test that expects 2 then reports that 123 is not 2, and nothing says that the program could not be run at all.

The second story is worse, because it can look like success. If fork() fails, pid_ is -1 and the constructor returns. Finish() then calls waitpid with -1, which means any child. With no child to wait for, waitpid returns -1, and this equals pid_. So finished_ becomes true while status_ is still 0, and Finish() returns 0. The replay test expects exactly 0, so its exit check would accept a game that never existed.

The third story is a game that hangs. The comment on Finish() says that a game still running after kGiveUp is stopped and counts as -2. The code returns -2 but stops nothing: the kill happens in the destructor, at the end of the scope. Until then the test goes on to read standard error and other files while the game may still be writing them. I want the code to do what the comment says.

The signal test already streams game.Err() into its failures, and so does the check that two separate files are no conflict. That helps when the game complains before it exits. It does not help when the game is silent, and a false result from WaitForText looks the same whether the game has ended or the time has run out. The other checks on Finish() stream nothing at all.

I therefore give WindowGame a Report() that puts the state of the game into words and appends its standard error, and I stream it wherever a test checks Finish() or WaitForText. Because it contains everything Err() gives, replacing Err() in those messages loses nothing. The exact comparisons of Err() stay as they are, since they check the game's own texts.

I considered letting Finish() fail the test by itself when the child never started. That would put a second failure beside the one the test already makes, and it would need special machinery to test the helper. A string that the test streams matches what the file does today and leaves the decision with the check. I also considered returning a structure from Finish(), but then each comparison with a plain status would have to change for no gain.

The four preparation statuses get names, because they are now used in two places: where the child exits and where the report explains them. Their values stay 120 to 123. The game could in principle exit with one of these numbers itself and be misdescribed, but the statuses that the tests expect of it are 0, 1 and 2, so I accept that the range is reserved for the helper.

For a failed fork, Finish() returns -3 before it reaches waitpid. I put the check first and not after the loop, because waitpid with -1 could also collect some other child of the test process. The report tests pid_ first as well, so that such a game is always described as not started, whatever finished_ says by then.

Stopping moves into a private Stop(), which sends SIGKILL, collects the child and sets both finished_ and stopped_. Finish() calls it when the time is up, and the destructor calls it for a game that nobody finished. The separate flag is needed because a child killed this way has a status that says it was ended by a signal. Without stopped_, a second call to Finish() would return -1 where the first returned -2, and the report would blame a signal without saying that the test sent it.

Take a game started in a folder that does not exist. Today Finish() returns 120 and Err() is empty, because the error file would lie in that same missing folder. With the new code Finish() still returns 120, and Report() reads "not started: its folder could not be entered; standard error:" followed by a line break and nothing more. For a game that hangs, Finish() returns -2 both before and after, but now the process is gone when it returns, and the report says that the test stopped it after 20 seconds.

The order of the questions in the report matters. A failed fork comes first, then a game not yet seen to end, then one the test stopped, then one ended by a signal, and only then is the exit status read. WEXITSTATUS means something only for a child that exited, so the signal case has to be settled before it. The words "still running" rest on finished_, so they mean that the helper has not yet seen the game end, which is the right answer after WaitForText times out.

Three tests should pin this down without depending on new behaviour of the game. One starts it in a missing folder and compares the whole report. One names the same file for --scores and --record, a refusal that the existing table already expects with status 2, and checks that the report opens with that status and the game's own complaint. The third waits for the recording's clock line, checks that the report says the game is still running, then sends SIGKILL and expects -1 and the name of the signal. I take that name from strsignal, as the signal test does, so the test does not depend on the wording of the C library.

I leave the failed fork and the timeout without tests. Forcing fork() to fail would mean restricting the test process itself, and the timeout would cost the full 20 seconds of kGiveUp on each run. Both paths are short enough to check by reading. The results that the existing tests compare with, namely 0, 1 and 2, are computed as before, so those tests should keep passing unchanged.

@@ -25,6 +25,13 @@
 // How long a game that should end by itself, or show that it runs, is given before the test
 // gives up on it (only a broken game takes this long).
 constexpr auto kGiveUp = std::chrono::seconds(20);
+
+// The exit statuses of a child that could not become the game, one for each step that may fail;
+// the game itself ends with none of them.
+constexpr int kNoFolder = 120;
+constexpr int kNoOutput = 121;
+constexpr int kNoPermissionDrop = 122;
+constexpr int kNoProgram = 123;
 
 // The window game, started in a folder of its own with SDL's dummy driver; standard error goes
 // to a file beside it.
@@ -36,24 +43,21 @@
     pid_ = fork();
     if (pid_ != 0) return;
     // The child: the folder, the driver, standard error, the permissions; then the game.
-    if (chdir(folder.c_str()) != 0) _exit(120);
+    if (chdir(folder.c_str()) != 0) _exit(kNoFolder);
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     const int err = open(err_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
     const int out = open("/dev/null", O_WRONLY);
-    if (err < 0 || out < 0 || dup2(err, 2) < 0 || dup2(out, 1) < 0) _exit(121);
-    if (asOrdinaryUser && !DropPermissionOverridesForPrograms()) _exit(122);
+    if (err < 0 || out < 0 || dup2(err, 2) < 0 || dup2(out, 1) < 0) _exit(kNoOutput);
+    if (asOrdinaryUser && !DropPermissionOverridesForPrograms()) _exit(kNoPermissionDrop);
     std::vector<char*> argv = {const_cast<char*>(PATHLOOM_WINDOW_GAME)};
     for (const std::string& argument : arguments)
       argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     execv(argv[0], argv.data());
-    _exit(123);
+    _exit(kNoProgram);
   }
   ~WindowGame() {
-    if (pid_ > 0 && !finished_) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, nullptr, 0);
-    }
+    if (pid_ > 0 && !finished_) Stop();
   }
   WindowGame(const WindowGame&) = delete;
   WindowGame& operator=(const WindowGame&) = delete;
@@ -73,23 +77,57 @@
   }
   void Signal(int signal) { kill(pid_, signal); }
   // The game's exit status once it has ended (-1 for a game a signal ended); a game still
-  // running after kGiveUp is stopped and counts as -2.
+  // running after kGiveUp is stopped and counts as -2, one that could not be forked as -3.
   int Finish() {
+    if (pid_ < 0) return -3;
     const auto end = std::chrono::steady_clock::now() + kGiveUp;
     while (!finished_ && std::chrono::steady_clock::now() < end) {
       finished_ = waitpid(pid_, &status_, WNOHANG) == pid_;
       if (!finished_) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    if (!finished_) return -2;
+    if (!finished_) Stop();
+    if (stopped_) return -2;
     return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
   }
   std::string Err() const { return FileBytes(err_); }
+  // How the game ended, or that it still runs, and what it wrote to standard error: what a
+  // failed check of the game shows.
+  std::string Report() const { return Ending() + "; standard error:\n" + Err(); }
 
  private:
+  // Ends a game that does not end by itself.
+  void Stop() {
+    kill(pid_, SIGKILL);
+    waitpid(pid_, &status_, 0);
+    finished_ = true;
+    stopped_ = true;
+  }
+  std::string Ending() const {
+    if (pid_ < 0) return "not started: the fork failed";
+    if (!finished_) return "still running";
+    if (stopped_)
+      return "stopped by the test after " + std::to_string(kGiveUp.count()) + " seconds";
+    if (WIFSIGNALED(status_))
+      return std::string("ended by signal: ") + strsignal(WTERMSIG(status_));
+    switch (const int status = WEXITSTATUS(status_)) {
+      case kNoFolder:
+        return "not started: its folder could not be entered";
+      case kNoOutput:
+        return "not started: its output could not be redirected";
+      case kNoPermissionDrop:
+        return "not started: the permission overrides could not be dropped";
+      case kNoProgram:
+        return "not started: the program could not be run";
+      default:
+        return "exit status " + std::to_string(status);
+    }
+  }
+
   fs::path err_;
   pid_t pid_ = -1;
   int status_ = 0;
   bool finished_ = false;
+  bool stopped_ = false;  // whether Stop ended it
 };
 
 }  // namespace
@@ -118,7 +156,7 @@
     fs::create_symlink("new.txt", folder.path() / "dangling.txt");
     fs::create_directory_symlink("sub", folder.path() / "folderlink");
     WindowGame game(folder.path(), {"--scores", c.scores, "--record", c.record});
-    EXPECT_EQ(game.Finish(), 2);
+    EXPECT_EQ(game.Finish(), 2) << game.Report();
     EXPECT_EQ(game.Err(), std::string("pathloom: --scores and --record both name ") + c.record +
                               "; the recording would write over the top ten: give it a file of "
                               "its own\n");
@@ -129,7 +167,7 @@
   // Two files of their own are no conflict.
   TempFolder folder;
   WindowGame game(folder.path(), {"--scores", "scores.txt", "--record", "session.script"});
-  EXPECT_TRUE(game.WaitForText(folder.path() / "session.script", "\nclock ")) << game.Err();
+  EXPECT_TRUE(game.WaitForText(folder.path() / "session.script", "\nclock ")) << game.Report();
 }
 
 TEST(WindowGame, ARecordingThatCannotBeMadeIsNamedWithTheSystemsReasonBeforeTheWindowOpens) {
@@ -155,7 +193,7 @@
     fs::create_directories(folder.path() / "readonly");
     fs::permissions(folder.path() / "readonly", fs::perms(0555));
     WindowGame game(folder.path(), {"--record", c.record}, c.asOrdinaryUser);
-    EXPECT_EQ(game.Finish(), 1);
+    EXPECT_EQ(game.Finish(), 1) << game.Report();
     const std::string path =
         c.record.starts_with("/") ? c.record : (folder.path() / c.record).string();
     EXPECT_EQ(game.Err(), path + ": cannot make the recording: " + c.reason + "\n");
@@ -170,7 +208,7 @@
   folder.Write("scores.txt", damaged);
   folder.Write("short.script", "wait 0.2\n");
   WindowGame game(folder.path(), {"--replay", "short.script", "--scores", "scores.txt"});
-  EXPECT_EQ(game.Finish(), 0);
+  EXPECT_EQ(game.Finish(), 0) << game.Report();
   const std::string file = (folder.path() / "scores.txt").string();
   EXPECT_EQ(game.Err(), file +
                             ": damaged, line 2: the score is not a whole number of tens from 0 "
@@ -179,15 +217,44 @@
   EXPECT_FALSE(fs::exists(file + ".damaged-1"));
 }
 
+TEST(WindowGame, AReportNamesTheStepThatKeptTheGameFromStarting) {
+  TempFolder folder;
+  WindowGame game(folder.path() / "nosuch", {});
+  EXPECT_EQ(game.Finish(), kNoFolder);
+  EXPECT_EQ(game.Report(), "not started: its folder could not be entered; standard error:\n");
+}
+
+TEST(WindowGame, AReportGivesTheExitStatusAndWhatTheGameWroteToStandardError) {
+  TempFolder folder;
+  folder.Write("scores.txt", "kept as it is\n");
+  WindowGame game(folder.path(), {"--scores", "scores.txt", "--record", "scores.txt"});
+  EXPECT_EQ(game.Finish(), 2) << game.Report();
+  EXPECT_TRUE(game.Report().starts_with("exit status 2; standard error:\n"
+                                        "pathloom: --scores and --record both name scores.txt"))
+      << game.Report();
+}
+
+TEST(WindowGame, AReportTellsARunningGameFromOneASignalEnded) {
+  TempFolder folder;
+  WindowGame game(folder.path(), {"--record", "session.script"});
+  ASSERT_TRUE(game.WaitForText(folder.path() / "session.script", "\nclock ")) << game.Report();
+  EXPECT_TRUE(game.Report().starts_with("still running; ")) << game.Report();
+  // No program can catch this signal, so the game cannot end its normal way.
+  game.Signal(SIGKILL);
+  EXPECT_EQ(game.Finish(), -1) << game.Report();
+  const std::string ending = std::string("ended by signal: ") + strsignal(SIGKILL) + "; ";
+  EXPECT_TRUE(game.Report().starts_with(ending)) << game.Report();
+}
+
 TEST(WindowGame, InterruptTerminateAndHangUpEndTheGameItsNormalWay) {
   for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
     SCOPED_TRACE(strsignal(signal));
     TempFolder folder;
     const fs::path script = folder.path() / "session.script";
     WindowGame game(folder.path(), {"--record", "session.script"});
-    ASSERT_TRUE(game.WaitForText(script, "\nclock ")) << game.Err();
+    ASSERT_TRUE(game.WaitForText(script, "\nclock ")) << game.Report();
     game.Signal(signal);
-    EXPECT_EQ(game.Finish(), 0) << game.Err();
+    EXPECT_EQ(game.Finish(), 0) << game.Report();
     // The recording got its last wait, which ends its replay where the game ended.
     std::istringstream lines(FileBytes(script));
     std::vector<std::string> words;
